Running out of memory during hole placement or list conversion loses outlines. Placement takes a queued hole out of the queue before it looks for its container, so an allocation failure in that search leaks the hole's subtree. The same failure also aborts a build that could have finished more slowly. convertToOldFasionTree silently skips a hole whose record cannot be created, and the caller gets a shortened list that looks complete.

Placement should survive a lack of memory for its row index and leak no queued subtree. The conversion should return either the complete list, or null with the node's outlines untouched.

I start with ownership in addFreeHolesToAppropriateParts. The function takes h from the front of m_pendingHoles, pops it, and only then calls getContainer(h). Between the pop and the point where a container takes h or the function returns it, a raw local pointer is the only thing that refers to the subtree. If getContainer throws, that pointer is gone and the whole subtree leaks. The class contract says that anything left in the queue after a failure is deleted by the creator, so a hole that stays queued during the search is already covered.

The search can throw because of the row index. findMarkedLeft counts the pixels it scans directly, and once m_scanned reaches m_drawn.size() + kMinDirectScan it calls buildRowIndex, which copies m_drawn into m_rowIndex. That copy may need a fresh allocation, and a std::bad_alloc from it passes straight through findMarkedLeft, because nothing there catches it.

This failure is also needlessly expensive. The index holds no information that the mark map lacks. It is a sorted copy of the drawn positions that saves time when the leftward scans grow long. Giving up a whole containment tree because a shortcut cannot be allocated is the wrong trade when the plain scan can still give the answer.

So buildRowIndex catches std::bad_alloc around the copy and returns early. It is called only while m_rowIndexValid is false, so an early return leaves the flag false. findMarkedLeft then checks the flag: if the index exists it breaks out and searches it as today, and otherwise it keeps walking left. Sorting and removing duplicates work in place on the copied vector, so the copy is the only step that needs the guard. Old contents of m_rowIndex do no harm, because findMarkedLeft goes on to the index only when the flag is true.

One detail needs care. Once m_scanned is past the limit it stays there, so a bare check of the flag would try the allocation again on every pixel of the remaining row. A local mayIndex limits this to one attempt per call. I prefer that to resetting m_scanned, because the member counts the pixels scanned directly since the last clear, and other code may rely on that meaning. A later call may still try again, which is useful if memory has been freed in the meantime.

Take 10000 entries in m_drawn, which makes the limit 10000 + 4096 = 14096, and suppose that m_scanned has reached 14096 when the next pixel of a row is due. Today the copy of 10000 positions is attempted, and if it fails the exception leaves findMarkedLeft while h is already out of the queue. With the fallback the same call goes on with the next pixel to the left and returns either the nearest marked position or false at rowStart. That is the answer the index would give, since both paths report the nearest position before p in the row whose map entry is not zero.

I could stop there, because with the fallback the index no longer throws out of the search. I still move the pop behind getContainer, since correct ownership should not depend on which helper happens to be free of exceptions. It costs nothing: the queue is a std::list, h is its front element, and the pop still comes before h is returned or inserted. The order in which holes are placed stays the same.

The conversion has a different fault with the same trigger. convertToOldFasionTree creates the record for t, moves t's string into it, and then creates one record per hole. When a hole's record cannot be created, the loop simply continues. Suppose t has holes A, B and C, and the allocation for B fails. Today the result is t, C, A. B keeps its string in the tree, the strings of the other three have moved out, and nothing tells the caller that an outline is missing. Returning null at that point would be no better, because some strings would already have left their nodes.

The way out is to allocate first and move afterwards. I create t's record and then one blank record for each link that holds a node, chained through next in spare. If any allocation fails, the function returns null, the unique_ptr owners release the records made so far, and no string has moved. Deleting the chain through its first record is safe, because ListOfOutLines deletes everything reachable from it without recursion. In the example above the caller gets null, and t, A, B and C all keep their strings.

Only after that do the strings move, in a loop that allocates nothing. It passes over the same links in the same order and skips null trees just as the counting loop does, so spare holds exactly one record for each node it visits. Each record is still inserted directly after the head, so a successful conversion of the same t yields t, C, B, A as it does now. The copying of colour, string, count and start point is the same for t and for its holes, so I put it in one small helper, takeOutline, instead of writing it twice.

For callers the visible difference is limited to memory failure. A null result already means that the conversion did not happen, so a caller that checks for null needs nothing new. It now also covers a hole's record, which is worth adding to the comment at the declaration at some later point.

The tests should pin down both halves with an allocator that fails on demand. For the conversion, failing each record allocation in turn should give null and leave every dirs and count in place, and a run without failures should keep the reverse order of the holes. For placement, a row long enough to pass the limit with the index allocation failing should find the same container as a run where it succeeds. A leak checker over the placement loop would cover the ownership part.

@@ -3,7 +3,8 @@
 // The mark map records, per pixel, which candidate container's outline runs through it; a queued
 // hole goes to the node drawn at the first marked pixel to the left of its start point. Each
 // pass draws only a few outlines, so the map is cleared where it was drawn rather than whole,
-// and the positions drawn double as a row index when the leftward scans grow long.
+// and the positions drawn double as a row index when the leftward scans grow long (without the
+// memory for that index the scans go on pixel by pixel).
 #include <algorithm>
 #include <new>
 
@@ -14,6 +15,17 @@
 
 // Pixels a pass may scan directly, beyond the number it drew, before it indexes the rows.
 constexpr size_t kMinDirectScan = 4096;
+
+// Fills record |r| from node |n|: colour, start point and the direction string, which moves
+// (n keeps count 0 and no string).
+void takeOutline(ListOfOutLines* r, ExportOutLineTree* n, int32_t width) {
+    r->color = n->colorRef();
+    r->dirs = n->dirs;
+    r->count = n->count;
+    n->dirs = nullptr;
+    n->count = 0;
+    GeneralFuncs::cnvPosToPoint(r->start, n->startPos, width);
+}
 
 }  // namespace
 
@@ -90,9 +102,10 @@
 
 ExportOutLineTree* CntmTreeCreator::addFreeHolesToAppropriateParts() {
     while (!m_pendingHoles.empty()) {
+        // The queue owns h until the search is over, so an exception in it leaks nothing.
         ExportOutLineTree* h = m_pendingHoles.front();
+        ExportOutLineTree* c = getContainer(h);
         m_pendingHoles.pop_front();
-        ExportOutLineTree* c = getContainer(h);
         if (!c) return h;
         if (!c->insertHoleAfterHead(h)) {
             delete h;
@@ -112,7 +125,12 @@
 }
 
 void CntmTreeCreator::buildRowIndex() {
-    m_rowIndex = m_drawn;
+    try {
+        m_rowIndex = m_drawn;
+    } catch (const std::bad_alloc&) {
+        // The index only saves time: m_rowIndexValid stays false and the caller scans on.
+        return;
+    }
     std::sort(m_rowIndex.begin(), m_rowIndex.end());
     m_rowIndex.erase(std::unique(m_rowIndex.begin(), m_rowIndex.end()), m_rowIndex.end());
     m_rowIndexValid = true;
@@ -123,12 +141,15 @@
     int32_t p = pos;
     if (!m_rowIndexValid) {
         // Scan the row directly while the scans of this pass stay within the cost of drawing;
-        // past that, the drawn positions are sorted once and searched.
+        // past that, the drawn positions are sorted once and searched. When there is no memory
+        // for the index, the direct scan goes on to the start of the row with the same result.
         const size_t limit = m_drawn.size() + kMinDirectScan;
+        bool mayIndex = true;  // one attempt per call, not one per pixel
         while (p > rowStart) {
-            if (m_scanned >= limit) {
+            if (mayIndex && m_scanned >= limit) {
                 buildRowIndex();
-                break;
+                if (m_rowIndexValid) break;
+                mayIndex = false;
             }
             ++m_scanned;
             --p;
@@ -214,25 +235,28 @@
 
 ListOfOutLines* CntmTreeCreator::convertToOldFasionTree(ExportOutLineTree* t) {
     if (!t) return nullptr;
-    auto* l = new (std::nothrow) ListOfOutLines(t->colorRef());
+    // All records are created before the first string moves: when one of them cannot be
+    // created, the result is null and t and its holes still have their strings.
+    std::unique_ptr<ListOfOutLines> l(new (std::nothrow) ListOfOutLines());
     if (!l) return nullptr;
-    l->dirs = t->dirs;
-    l->count = t->count;
-    t->dirs = nullptr;
-    t->count = 0;
-    GeneralFuncs::cnvPosToPoint(l->start, t->startPos, m_width);
+    std::unique_ptr<ListOfOutLines> spare;  // chain of blank records, one per direct hole
+    for (HoleLink* h = t->holes; h; h = h->next) {
+        if (!h->tree) continue;
+        auto* r = new (std::nothrow) ListOfOutLines();
+        if (!r) return nullptr;
+        r->next = spare.release();
+        spare.reset(r);
+    }
+    // Nothing below allocates.
+    takeOutline(l.get(), t, m_width);
     for (HoleLink* h = t->holes; h; h = h->next) {
         ExportOutLineTree* n = h->tree;
         if (!n) continue;
-        auto* r = new (std::nothrow) ListOfOutLines(n->colorRef());
-        if (!r) continue;
-        r->dirs = n->dirs;
-        r->count = n->count;
-        n->dirs = nullptr;
-        n->count = 0;
-        GeneralFuncs::cnvPosToPoint(r->start, n->startPos, m_width);
+        ListOfOutLines* r = spare.release();
+        spare.reset(r->next);
+        takeOutline(r, n, m_width);
         r->next = l->next;
         l->next = r;
     }
-    return l;
-}
+    return l.release();
+}
